Q_CreateBitmapDC can open a context that draws through a copy while another context draws straight into the same image. If the platform still holds back some of that other drawing, the copy misses it, and Q_DeleteBitmapDC later writes the outdated pixels over it. A new context that uses a copy should start with what the straight-drawing contexts have drawn so far, held-back drawing included. When such a copy is written back, drawing queued before the deletion should already be in the image, so that it cannot land on top afterwards. Otherwise overlapping contexts lose or reorder drawing.

A BitmapDC works in one of two ways. Either its surface draws straight into the image, or UsesCopy is true and the surface draws into a buffer of its own. For the second kind, Q_CreateBitmapDC fills the buffer with CopyImage from context.image, and Q_DeleteBitmapDC copies the buffer back. Both copies treat the bytes at context.image as the current state of the picture.

That assumption fails when another open context draws straight into the same image. The surface interface has FinishDrawing precisely because the platform may keep drawing queued, and the public header says that GDI may hold drawing back until GdiFlush or the deletion of the context. Q_CreateBitmapDC does not call FinishDrawing on any other context before it copies. On Win32 this matters in practice, because a second context on a B, G, R image gets a copy exactly when the first one already holds the image.

Take a black 24-bit B, G, R image on Win32. The first context fills it with white, and GDI still has the fill in its queue, so a pixel in memory reads 0, 0, 0. A second context is now opened, and its copy receives 0, 0, 0. When the fill reaches memory the image reads 255, 255, 255, but deleting the second context writes 0, 0, 0 back, even if nothing was drawn through it. The white fill is lost although it was issued before the second context existed. With the queue finished first, the copy starts at 255, 255, 255 and the write-back leaves the white in place.

The write-back has the mirror problem. Q_DeleteBitmapDC calls FinishDrawing on the context being deleted, but asks nothing of the others. If a straight-drawing context has a red fill queued and the copy holds blue, the memory should end up blue, because the write-back replaces the whole image. If the red fill is still queued at the time of the copy, it lands later and the image turns red. On Win32 the deleted context's own FinishDrawing probably flushes the whole thread's queue and hides this, but the interface only promises it for that one surface, so I prefer to state the order explicitly.

The kernel already has what it needs, since OpenContexts maps every open handle to its BitmapDC, including the image pointer. I add a predicate, DrawsStraightInto, that is true when a context belongs to a given block and does not use a copy. FinishDrawingInto walks the map and calls FinishDrawing on the contexts that match. LoadCopy and StoreCopy each pair that step with the CopyImage call for their direction, so neither direction can copy without finishing the queue first.

I considered calling GdiFlush directly, but that would bring a platform call into code that otherwise goes through BitmapSurface. I also considered finishing every open context regardless of its image. That is simpler, but it forces work on contexts whose pixels are not being read. Merging only the changed pixels at write-back is a different matter: the header promises that a written-back copy overwrites whatever else changed meanwhile, and that promise should stand.

Comparing image pointers is safe because a block with an open context keeps its memory until that context is gone, so a stale entry cannot share an address with a newer image. In Q_CreateBitmapDC the new context is not in the map yet when its copy is loaded, so the walk meets only the others. In Q_DeleteBitmapDC the context is still in the map, but the predicate skips it because it uses a copy, and its own FinishDrawing has already run. The liveness check stays in front of StoreCopy, so a freed bitmap gets neither the walk nor the copy.

Two limits are worth keeping in mind. Contexts that have copies of their own are not consulted, because their drawing belongs to the image only once they are deleted. Also, GDI queues drawing per thread, so the finishing probably covers only what the calling thread has queued, and drawing from another thread still needs that thread's own GdiFlush. The walk itself is cheap next to copying a whole image, and contexts that draw straight into the image never trigger it.

A Win32 test should open a context on a black B, G, R bitmap, fill it without GdiFlush, open a second context and check that the second one shows the fill. It should then delete the second and the first context and check that the fill is still in the pixels. A second case should draw different colours through both contexts, delete the one with the copy first, and expect its colour in the image after both are gone. The headless raster always draws straight into a B, G, R image, so there I only expect the existing results to hold.

@@ -2,7 +2,9 @@
 // keeps every context it made with the image block it belongs to, so that
 // deleting a context that drew into a copy writes its drawing back into the
 // right memory, and a bitmap freed while a context is open keeps its memory
-// until the context goes.
+// until the context goes. A context that draws into a copy starts with what
+// the contexts drawing straight into the image have drawn so far, and its copy
+// is written back on top of what they have drawn by then.
 #include <map>
 #include <memory>
 
@@ -23,11 +25,41 @@
 
     // The surface draws into a buffer of its own, not into the image.
     bool UsesCopy() const { return !surface->DrawsIntoImage(); }
+    // The surface draws into this very block, where the platform may still be
+    // holding some of the drawing back.
+    bool DrawsStraightInto(const uint8_t* block) const { return image == block && !UsesCopy(); }
 };
 
 std::map<QV_HDC, BitmapDC>& OpenContexts() {
     static auto* contexts = new std::map<QV_HDC, BitmapDC>;  // lives as long as the process
     return *contexts;
+}
+
+// The functions below expect the kernel's lock to be held.
+
+// Brings the image's pixels up to date with the open contexts that draw
+// straight into them. A block keeps its memory while it has a context, so an
+// equal address here always means the same image.
+void FinishDrawingInto(const uint8_t* image) {
+    for (auto& open : OpenContexts()) {
+        const BitmapDC& context = open.second;
+        if (context.DrawsStraightInto(image)) context.surface->FinishDrawing();
+    }
+}
+
+// Fills a new context's copy from the image, with the drawing that other
+// contexts still had queued for it.
+void LoadCopy(const BitmapDC& context) {
+    FinishDrawingInto(context.image);
+    qv::bitmap::CopyImage(context.image, context.surface->Pixels(), context.layout, context.swapRedBlue);
+}
+
+// Writes a context's copy back over the whole image. Drawing that other
+// contexts queued earlier goes first: left in the queue, it would land on top
+// of the copy later.
+void StoreCopy(const BitmapDC& context) {
+    FinishDrawingInto(context.image);
+    qv::bitmap::CopyImage(context.surface->Pixels(), context.image, context.layout, context.swapRedBlue);
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
         context.surface = qv::kernel::CreateBitmapSurface(context.layout, context.swapRedBlue ? nullptr : &image);
         if (!context.surface) return nullptr;
         if (context.UsesCopy())
-            qv::bitmap::CopyImage(context.image, context.surface->Pixels(), context.layout, context.swapRedBlue);
+            LoadCopy(context);
 
         const QV_HDC handle = context.surface->Handle();
         OpenContexts().emplace(handle, std::move(context));
@@ -71,7 +103,7 @@
     context.surface->FinishDrawing();
     // A freed bitmap's block is only waiting for this context: nothing to keep.
     if (context.UsesCopy() && qv::kernel::IsLiveImageBlock(context.image, context.layout.ByteCount()))
-        qv::bitmap::CopyImage(context.surface->Pixels(), context.image, context.layout, context.swapRedBlue);
+        StoreCopy(context);
     uint8_t* image = context.image;
     OpenContexts().erase(found);  // releases the surface and every platform object it made
     qv::kernel::DetachDrawingContext(image);
